The benchmarks time reading a whole to-do list in one call, but not reading it through the store's paged listing. Measure reading the full list page by page, with the idle connection held, at a moderate page size and at the largest allowed one, so the cost of paging can be compared with the single read.

ListTasks_OpenPerCall_IdleHeld delegates to ListTasks_OpenPerCall, and the registrations next to it cover whole-list reads, updates and the steps of an open. The store also offers list_task_page, which takes a cursor and a limit from 1 to TASK_PAGE_LIMIT, that is 5000. Like the other functions that take the application, it opens its own connection per call. A reader who goes through a list in pages therefore pays for several opens, and no figure here shows what that adds up to.

I time the whole walk as one operation rather than a single page. One page would give a smaller number that cannot be set against ListTasks_OpenPerCall_IdleHeld, because it returns fewer tasks. I hold the idle connection first, since that is how the application runs, and I register the benchmark right after the other two IdleHeld ones. The limit is a benchmark argument, so both page sizes share one body, and the upper one comes from data::TASK_PAGE_LIMIT instead of a copied number.

The walk follows the documented contract: a page shorter than the limit is the last. The list holds TASKS tasks, which is 10,000, and both limits divide that evenly. With a limit of 500 there are 20 full pages and then an empty one, so 21 calls. With a limit of 5000 there are two full pages and an empty one, so three calls. Under the present registrations neither case produces a result. The extra empty read belongs in the figure, because a reader who relies on that contract makes it too.

A failed page has to be reported on its own. If only the row total were checked, an error on the final empty page would go unnoticed, as the count would already equal TASKS. After a successful walk the total is still compared with TASKS, which catches a cursor that skips or repeats tasks. The cursor is built from the last record's sort_order, completed_at, created_at and id, the four fields that TaskCursor declares.

@@ -105,6 +105,27 @@
 void ListTasks_OpenPerCall_IdleHeld(benchmark::State& state) {
     storage::hold_idle_connection(store().app);
     ListTasks_OpenPerCall(state);
+}
+
+// The whole list read through list_task_page, `limit` tasks at a time, each
+// page on its own connection; the page shorter than `limit` ends the walk.
+void ListTasks_Pages_IdleHeld(benchmark::State& state) {
+    Store& s = store();
+    storage::hold_idle_connection(s.app);
+    auto limit = static_cast<std::uint32_t>(state.range(0));
+    timed(state, [&] {
+        size_t rows = 0;
+        std::optional<data::TaskCursor> after;
+        for (;;) {
+            auto page = data::list_task_page(s.app, s.list_id, after, limit);
+            if (!page) return state.SkipWithError("list_task_page failed");
+            rows += page->size();
+            if (page->size() < limit) break;
+            const data::TaskRecord& last = page->back();
+            after = data::TaskCursor{last.sort_order, last.completed_at, last.created_at, last.id};
+        }
+        if (rows != TASKS) state.SkipWithError("paged list incomplete");
+    });
 }
 
 void ListTasks_KeptConnection(benchmark::State& state) {
@@ -306,6 +327,12 @@
 BENCHMARK(UpdateTask_OpenPerCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(ListTasks_OpenPerCall_IdleHeld)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(UpdateTask_OpenPerCall_IdleHeld)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(ListTasks_Pages_IdleHeld)
+    ->ArgName("limit")
+    ->Arg(500)
+    ->Arg(data::TASK_PAGE_LIMIT)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK(UpdateTask_OpenPerCall_Parts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(Open_Steps)
     ->ArgName("step")
